When the home page or initial page URL does not fit the caller's buffer, the text handed back is not always a clean beginning of the real URL. The first characters of the file name can follow a program directory that was itself cut, and a URL or file name can be cut in the middle of a "%XX" escape. Some callers ignore the -1 result and use the text anyway, so they get an address that was never meant. A cut URL should be a true beginning of the full one, ending on a whole escape. URLs that fit, and the 0 and -1 results, stay as they are.

The two public functions here, Pref_HomePageURL and Pref_InitialPageURL, promise 0 for a whole URL and -1 for one that was cut to fit. The result codes are right today, but the text that comes with -1 can be wrong. That matters because ui/app.cpp and ui/view.cpp both call these functions without looking at the result, so a cut text is used like any other.

The first fault is in Pref_FileURL. It copies the local path behind "file:///" and lets Url_FromLocalPath escape it in place. That function stops at a character boundary when the escaped text is too long, so it can leave one or two bytes unused in front of an escape of three characters. Pref_FileURL then sets whole to 0, but it still calls Str_AppendLimit with the tail. The start of the file name lands in those spare bytes, directly after a directory that was cut.

Take the program directory "C:\Program Files\", the home page "home.htm" and a buffer of 20 bytes. The prefix uses 8 characters, and the path becomes "C|/Program", because "%20" needs three more characters and only one is free. The present lines then append one character of the tail and give "file:///C|/Programh" with -1. With the new lines the tail is skipped once the path is cut, so the result is "file:///C|/Program", still with -1.

The second fault is cutting by plain character count. Both Str_AppendLimit for the tail and Str_Copy for a home page that is already a URL stop wherever the room ends. With the setting "file:///C|/my%20page.htm" and a buffer of 16 bytes, the present result is "file:///C|/my%2". Url_Unescape keeps a '%' that two hexadecimal digits do not follow, so this text stands for a name with a literal percent sign. The new result is "file:///C|/my". With 17 bytes the escape fits whole, and both old and new give "file:///C|/my%20".

I considered returning an empty buffer on failure, as the file's path helpers do, but core/prefs.h says that these URLs are cut to fit, and callers that ignore the result would suddenly get no text. I also considered trimming a trailing '%' or '%' plus one character after the copy. That looks only at the cut text, so it would also drop characters from a name with a literal percent sign. Looking at the full source text around the cut tells a real escape from a stray '%', and it costs no more.

So Pref_CutLength takes the full text and the room and checks the one or two characters before the cut for the start of a "%XX". It relies on the text being longer than the room, which guarantees that it never reads past the NUL. Pref_AddURLText appends to what is already in the buffer, calls Pref_CutLength only when the text does not fit, and says whether all of it did. The home page branch empties the buffer first and uses the same function, so both kinds of URL follow one rule. The digit test needs isxdigit, hence ctype.h, and the argument is cast to unsigned char because these are 8-bit strings.

Very small buffers need no special treatment. With a size of 1 the room is 0, the loop in Pref_CutLength does not run, and the text is empty with -1, just as Str_Copy gives now. The branch for a size that cannot hold more than the prefix stays as it is, since "file:///" contains no escape. A tail that fits is still added as it stands, without further escaping.

A test should pin down the two examples above, including the sizes 16 and 17 on either side of the escape. A stronger check loops over every size from 1 up to the one that holds the full URL, for a directory and a file name with escapes, and asserts that each result is a prefix of the full text, does not end inside an escape and comes with -1 until the whole URL fits. A name such as "100%zz.htm" should also be cut at exactly the available length, because its '%' starts no escape.

@@ -1,6 +1,7 @@
 // Paths derived from the system and the settings: the ini file, the
 // Windows, program and temporary directories, the hotlist and history files
 // and the home page URL. Every buffer is written within its size.
+#include <ctype.h>
 #include <string.h>
 #include <windows.h>
 
@@ -165,7 +166,34 @@
     return Path_SettingFile(g_Prefs.globHistFile, buffer, size);
 }
 
-// "file:///" and the local path made URL-like, then tail as it stands.
+// Where to cut a text that is longer than room characters: at room, or one or
+// two characters earlier when that would split a "%XX".
+static size_t Pref_CutLength(const char *text, size_t room)
+{
+    for (size_t back = 1; back <= 2 && back <= room; back++) {
+        const char *p = text + room - back;
+        if (p[0] == '%' && isxdigit((unsigned char)p[1]) && isxdigit((unsigned char)p[2]))
+            return room - back;
+    }
+    return room;
+}
+
+// Adds text to the URL in buffer (size bytes, the NUL included), cut to fit
+// but never inside an escape. 1 when the whole text fit, else 0.
+static int Pref_AddURLText(char *buffer, const char *text, size_t size)
+{
+    size_t used = strlen(buffer);
+    size_t room = size - 1 - used;
+    size_t n = strlen(text);
+    int whole = n <= room;
+    if (!whole) n = Pref_CutLength(text, room);
+    memcpy(buffer + used, text, n);
+    buffer[used + n] = '\0';
+    return whole;
+}
+
+// "file:///" and the local path made URL-like, then tail as it stands. A path
+// that was cut gets no tail, so the text is always a beginning of the URL.
 static int Pref_FileURL(const char *path, const char *tail, char *buffer, size_t size)
 {
     const size_t prefix = sizeof kFileURL - 1;
@@ -179,10 +207,7 @@
     int whole = strlen(path) < restSize;
     Str_Copy(rest, path, restSize - 1);
     if (!Url_FromLocalPath(rest, restSize)) whole = 0;
-    if (tail) {
-        if (strlen(buffer) + strlen(tail) >= size) whole = 0;
-        Str_AppendLimit(buffer, tail, size);
-    }
+    if (whole && tail) whole = Pref_AddURLText(buffer, tail, size);
     return whole ? 0 : -1;
 }
 
@@ -191,9 +216,8 @@
     if (!buffer || size == 0) return -1;
     const char *home = g_Prefs.homePage;
     if (strchr(home, ':') && strchr(home, '/')) {
-        int whole = strlen(home) < size;
-        Str_Copy(buffer, home, size - 1);
-        return whole ? 0 : -1;
+        buffer[0] = '\0';
+        return Pref_AddURLText(buffer, home, size) ? 0 : -1;
     }
     if (strchr(home, '\\')) return Pref_FileURL(home, nullptr, buffer, size);
     char dir[PREF_PATH_SIZE];
